The tests of the instrument faults mostly look at one fault during one recording. They should also pin down how far a fault reaches. I want checks that a name sets its own fault and that the ends of its number range are taken. I also want checks that "lost reply 2" loses two, that faults work together, and that a list with one bad name adds none of its faults. A recording should ignore faults of the banks, counter and generator. Wrong, silent or lost replies, missing banks and a missing counter signal should end when lifted. Otherwise a leftover fault could mislead later simulator tests.

These tests guard a tool that other tests rely on. A fault that lasts too long, reaches too far or vanishes too early makes a simulated programmer behave wrongly, and the failure then shows up somewhere else. So the question for each fault is what it does, and also where it starts and stops. The present cases answer the first part well and the second part only here and there.

The wrong reply is a good example. With "wrong reply 85" the present lines make one recording, see the byte 85, and then see nothing more for 5 s. They stop the instrument and end there. If the simulator forgot the fault after one recording, or kept it after `clear_faults`, this case would still pass. I continue it with a second recording, which has to give 85 at 125 ms again. After the fault is lifted, a third recording has to give 0xAA at 125 ms.

The figure of 125 ms for the right reply is not a new assumption. The early reply case already sees its first byte at 10 ms and 0xAA another 115 ms later, which adds up to 125 ms from the start. The same recording length therefore applies whether the last byte is right or wrong, and I can expect it on a recording without any fault.

The whole sequence of begin, start, wait, compare and stop is needed several times, so I put it into a small function, `expect_reply`. It takes the bench, the expected milliseconds and the expected byte. The existing cases keep their written-out form, because they look at a second reply or add a fault in the middle, and a function that covered all of that would be harder to read than the cases themselves.

For the early reply I add that nothing follows the right one within 5 s. Then I combine the two reply faults: "early reply 85" together with "wrong reply 86". The expected result is 85 at 10 ms and 86 after another 115 ms. Two different bytes matter here, because with equal values the case could not tell whether one fault had overwritten the other.

Names can also be handed over as a list, and `add_faults` promises that where one is wrong, none counts. I test this with "no trigger", "wrong reply 85" and the incomplete "bank 3". The call has to throw `fault_error`. A recording in mode 1 afterwards has to find its trigger and reply 0xAA. If the first name had slipped in, no reply would come at all, and if the second had, the byte would be 85, so one recording checks both.

The opposite direction deserves a case too: faults that belong to other instruments must leave a recording alone. I add "bank 0 never comes", "no signal at the counter" and "generator dead" in one valid list and expect the ordinary 0xAA at 125 ms. This also shows that a correct list is accepted.

On the parsing side I look directly at the fault set that a name produces. "no trigger", "no signal at the counter" and "generator dead" each have to set their own flag and leave the other two off. For replies I take both ends of the range, 0 and 255, and check that a wrong reply is not stored as an early one or the other way round. The fallback in `value_or` is 1, which is neither of those values, so a missing value cannot pass for a stored zero. Banks 0 and 15 are the ends of their range, and each name has to give a set with exactly that bank.

The count of a lost reply I also check on the fault set rather than with recordings. "lost reply 2" has to allow `take` to succeed twice and then fail. Doing this through two recordings would depend on whether some other frame between them uses up a loss, which still has to be checked in the transport. The direct form tests the meaning of the number without that question.

In the lost reply case, the last part adds "no answer", sees no reply, lifts the fault and resets the device. Whether the instrument really recovers is left open there. I add a recording that has to be answered normally. After it I add "lost reply", lift it before any recording uses it, and again expect 0xAA at 125 ms. A count that survived `clear_faults` would lose that reply.

For the banks, the present lines find bank 2 empty and then stop. I add the fault for bank 0 as well, so banks 0 and 2 both have to be empty while banks 1 and 3 still give 32768 samples. After lifting, all four have to give that size. This makes it visible that faults of this kind add up instead of replacing each other, and that a read that never ended does not block a later one. I check only the size and not the contents, since these cases put no signal at the pins whose samples would mean anything.

The counter case ends with 1000 Hz after the fault is lifted. Adding the fault again at that point is more telling than having it on from the start, because `ibuf1` then holds 1000 and has to be overwritten with 0. The counter adds up its last five counts of a fifth of a second, so a delay of 2000 ms is long enough for every count from before the fault to drop out. A shorter delay could show a mixture of both.

The case that lifts "no trigger" currently checks only that some reply comes within a second. I let it compare the byte with 0xAA as well, so that a stray reply of another kind does not count as the end of the recording. I do not pin its exact time, because the moment at which the search looks at the port again after the change is a detail of the recorder.

Beyond the cases, the file needs `<set>`, `<string>` and `<vector>`, since it now uses those types by name. The opening comment says that each test adds a fault through `add_fault` and looks at the reply, which no longer describes a file with lists and with checks on banks and parsed sets, so I reword it. No existing expectation is dropped or loosened, and the simulator itself stays as it is.

@@ -1,21 +1,37 @@
 /*
  * Checks the faults that can be injected into the simulated instruments. It covers how a fault
  * name is parsed or refused and the effects of no trigger, wrong, early or lost replies, a bank
- * that never comes, a counter without a signal and a dead generator. Each test adds a fault
- * through programmer.add_fault and runs an instrument with the instruments_on_sim helpers. It then
- * looks at the reply through wait and ibuf1; clear_faults lifts the faults.
+ * that never comes, a counter without a signal and a dead generator. It also covers faults that
+ * are combined, added while an instrument runs, or lifted again. The tests of an instrument add
+ * faults through programmer.add_fault or add_faults and run it with the instruments_on_sim
+ * helpers. They then look at what it gives, mostly through wait and ibuf1; clear_faults lifts the
+ * faults.
  */
 #include "sim/instruments_on_sim.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tamrix::tests {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes one recording without a trigger. Its first reply has to come after so many milliseconds
+// and has to be this byte.
+void expect_reply(instruments_on_sim& b, int milliseconds, int value)
+{
+    b.begin();
+    b.start();
+    EXPECT_EQ(b.wait().value_or(0us) / 1ms, milliseconds);
+    EXPECT_EQ(b.ibuf1[0], value);
+    b.stop();
+}
 
 TEST(instrument_faults, a_wrong_name_is_told)
 {
@@ -45,6 +61,44 @@
     }
 }
 
+TEST(instrument_faults, a_right_name_sets_its_own_fault)
+{
+    // The faults after one name, from a set that had none.
+    const auto faults_of = [](const std::string& name) {
+        sim::fault_set faults;
+        sim::add_fault(faults, name);
+        return faults;
+    };
+    for (const std::string name : {"no trigger", "no signal at the counter", "generator dead"}) {
+        const sim::fault_set faults = faults_of(name);
+        EXPECT_EQ(faults.no_trigger, name == "no trigger") << name;
+        EXPECT_EQ(faults.no_count, name == "no signal at the counter") << name;
+        EXPECT_EQ(faults.dead_generator, name == "generator dead") << name;
+    }
+    // Both ends of a range are taken, and the two kinds of reply are kept apart.
+    for (const int value : {0, 255}) {
+        const sim::fault_set wrong = faults_of("wrong reply " + std::to_string(value));
+        EXPECT_EQ(wrong.wrong_reply.value_or(1), value);
+        EXPECT_FALSE(wrong.early_reply.has_value());
+        const sim::fault_set early = faults_of("early reply " + std::to_string(value));
+        EXPECT_EQ(early.early_reply.value_or(1), value);
+        EXPECT_FALSE(early.wrong_reply.has_value());
+    }
+    for (const int bank : {0, 15}) {
+        const sim::fault_set faults = faults_of("bank " + std::to_string(bank) + " never comes");
+        EXPECT_EQ(faults.silent_banks, std::set<int>{bank});
+    }
+}
+
+TEST(instrument_faults, a_lost_reply_takes_a_count)
+{
+    sim::fault_set faults;
+    sim::add_fault(faults, "lost reply 2");
+    EXPECT_TRUE(faults.lost_replies.take());
+    EXPECT_TRUE(faults.lost_replies.take());
+    EXPECT_FALSE(faults.lost_replies.take());
+}
+
 TEST(instrument_faults, a_trigger_that_is_not_found_is_waited_for)
 {
     instruments_on_sim b{9, 1};
@@ -71,6 +125,7 @@
     b.programmer.clear_faults();
     // The trigger is found within a second once the faults are cleared, with no restart.
     EXPECT_TRUE(b.wait(1s));
+    EXPECT_EQ(b.ibuf1[0], 0xAA);
     b.stop();
 }
 
@@ -87,6 +142,10 @@
     // No right reply follows the wrong one.
     EXPECT_FALSE(b.wait(5s));
     b.stop();
+    // The fault stays for the next recording, until it is lifted.
+    expect_reply(b, 125, 85);
+    b.programmer.clear_faults();
+    expect_reply(b, 125, 0xAA);
 }
 
 TEST(instrument_faults, an_early_reply_comes_before_the_right_one)
@@ -101,7 +160,43 @@
     EXPECT_EQ(b.ibuf1[0], 85);
     EXPECT_EQ(b.wait().value_or(0us) / 1ms, 115);
     EXPECT_EQ(b.ibuf1[0], 0xAA);
-    b.stop();
+    EXPECT_FALSE(b.wait(5s));
+    b.stop();
+}
+
+TEST(instrument_faults, an_early_reply_can_come_before_a_wrong_one)
+{
+    instruments_on_sim b{9, 1};
+    b.programmer.add_fault("early reply 85");
+    b.programmer.add_fault("wrong reply 86");
+    b.begin();
+    b.start();
+    EXPECT_EQ(b.wait().value_or(0us) / 1ms, 10);
+    EXPECT_EQ(b.ibuf1[0], 85);
+    EXPECT_EQ(b.wait().value_or(0us) / 1ms, 115);
+    EXPECT_EQ(b.ibuf1[0], 86);
+    b.stop();
+}
+
+TEST(instrument_faults, a_list_with_a_wrong_name_adds_none_of_it)
+{
+    instruments_on_sim b{9, 1};
+    const std::vector<std::string> names{"no trigger", "wrong reply 85", "bank 3"};
+    EXPECT_THROW(b.programmer.add_faults(names), sim::fault_error);
+    b.begin();
+    b.start(1, 1, 1);
+    // The trigger is found and the reply is right, so neither of the two good names counts.
+    EXPECT_TRUE(b.wait());
+    EXPECT_EQ(b.ibuf1[0], 0xAA);
+    b.stop();
+}
+
+TEST(instrument_faults, a_recording_is_not_concerned_by_faults_beside_it)
+{
+    instruments_on_sim b{9, 1};
+    const std::vector<std::string> names{"bank 0 never comes", "no signal at the counter", "generator dead"};
+    b.programmer.add_faults(names);
+    expect_reply(b, 125, 0xAA);
 }
 
 TEST(instrument_faults, a_reply_that_is_lost_does_not_come)
@@ -124,6 +219,11 @@
     EXPECT_FALSE(b.wait());
     b.programmer.clear_faults();
     b.device.hwreset();
+    expect_reply(b, 125, 0xAA);
+    // A loss that is lifted before any recording does not happen.
+    b.programmer.add_fault("lost reply");
+    b.programmer.clear_faults();
+    expect_reply(b, 125, 0xAA);
 }
 
 TEST(instrument_faults, a_bank_that_never_comes_is_one_alone)
@@ -137,6 +237,12 @@
     for (const int bank : {0, 1, 3}) EXPECT_EQ(b.bank(bank).size(), 32768u) << bank;
     // bank() returns nothing when the read does not end with status 2.
     EXPECT_TRUE(b.bank(2).empty());
+    // A second fault adds its bank to the first one.
+    b.programmer.add_fault("bank 0 never comes");
+    for (const int bank : {0, 2}) EXPECT_TRUE(b.bank(bank).empty()) << bank;
+    for (const int bank : {1, 3}) EXPECT_EQ(b.bank(bank).size(), 32768u) << bank;
+    b.programmer.clear_faults();
+    for (const int bank : {0, 1, 2, 3}) EXPECT_EQ(b.bank(bank).size(), 32768u) << bank;
     b.stop();
 }
 
@@ -154,6 +260,10 @@
     b.programmer.clear_faults();
     b.device.delayms(2000);
     EXPECT_EQ(b.hertz_by_itself(), 1000);
+    // Added while the counter runs, the fault brings the 1000 back to 0.
+    b.programmer.add_fault("no signal at the counter");
+    b.device.delayms(2000);
+    EXPECT_EQ(b.hertz_by_itself(), 0);
     b.device.hwreset();
 }
 
